When a float test compares two frames against a limit and fails, it reports only the size of the largest gap. Nothing says which pixel or channel is off, so the search starts from scratch. The comparison also passes over NaN: a frame with NaN in it can satisfy any limit as long as its other values agree.

A failed limit check should name the x, y and channel of the largest gap and show both values. A NaN in either frame should make the check fail. The existing limits must stay as they are.

Furthest walks two frames and keeps the largest absolute difference in most. The four checks that hold a pair of frames to a limit all have the form EXPECT_LE(Furthest(...), limit). When one of them fails, gtest prints the two numbers and whatever the test streams after them, such as the tool's name. The index at which the gap occurs is known inside the loop, but it is lost when the function returns a bare double.

That index matters for diagnosis. A gap in the first column suggests edge handling, a gap only in channel 3 suggests alpha, and a gap around one bright pixel suggests the kernel. With only a size to go on, whoever reads the failure has to add printing and run the test again to learn which of these it is.

The second problem sits in the same loop. It calls std::max(most, gap), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN gap leaves most as it was. Take a = {NaN, 1} and b = {1, 1} with gain 1: the gaps are NaN and 0, Furthest returns 0, and every limit is met. The rounding in the agreement test does not help, because std::round and std::clamp both hand a NaN through. A tool that writes NaN into part of its frame could therefore pass as agreeing with words or as linear.

I count a NaN gap as infinity inside Furthest, not only in the new check. The same frames then give infinity, just as differing sizes already do, and no finite limit accepts them. The direct use of Furthest that expects exactly 8.0 for the flare at HiLi 99 becomes stricter in the same way, which is what I want there too. One side effect is that two equal infinities also subtract to NaN and so count as a gap. That is acceptable here, because a limit check on infinite output has no useful meaning.

For the place, I give Furthest an optional pointer that receives the index of the widest gap. Returning a struct is the obvious alternative, but the check for 8.0 wants a plain number and would then have to unpack it. With a defaulted pointer, that call compiles as it stands. The loop updates the index only when a gap is strictly larger than the current most, so the first of several equal gaps is the one named.

On top of that I add a small function, Within, that returns a testing::AssertionResult. This is gtest's own way to let a predicate explain its failure, and the tests can still stream the tool's name, the gain or the setting after it. It handles differing sizes and empty frames first and reports the two sizes, because there is no meaningful place in that case. It also has to come first for safety: with two empty frames there is no element to read for the message.

Turning an index into a place needs the width of the frame, since a frame is only a flat vector of four floats per pixel. Stage returns the bottom row first, so the y in the message is the same y that the clip's function receives. The noise clips are kWide wide, so that is the default width. The flare test indexes its light as (45 * 160 + 80) * 4 and has to pass 160, otherwise the message would point at the wrong pixel. A wrong width could never change the verdict, only the text.

The message shows the second value already multiplied by gain, because that is the number the first value is compared with. In the linearity test at gain 8, a value of 4.5 against a base of 0.5 reads as 4.5 against 4, which matches the reported gap of 0.5. The limits themselves move over unchanged: limit, 1e-5 * std::abs(gain), 8e-5 and 1e-4, all still inclusive.

A helper that decides whether other tests pass deserves a test of its own. I use two rows of three pixels, all zero, with 0.25 at index 2 and -0.5 at index 17. The largest gap is 0.5, so a limit of 0.5 passes and 0.25 fails. Index 17 is channel 1 of pixel 4, which lies at x 1, y 1 in a frame three pixels wide, and the message must say so. After index 2 becomes NaN, even a limit of 1e9 must fail, and the place must move to x 0, y 0, channel 2. The old loop would return 0.5 for that frame. Empty frames and frames of different sizes must fail as well.

The one risk is that a tool writes NaN today in a case these checks cover, and that it now shows. The inputs are ordinary finite noise and one finite light, so the output is probably finite throughout. If it were not, the failure would be a correct one, and it would name the pixel to look at.

@@ -2,7 +2,8 @@
  * Checks the float pictures of every tool against its 16-bit word pictures and against itself.
  * Floats::Render finds a tool by name, stages it in floats or in words, writes the kStrong
  * settings first and then the caller's, and returns one frame. Noise makes a repeatable float clip
- * from NoiseWord scaled by a gain, and Furthest gives the largest gap between two frames. The
+ * from NoiseWord scaled by a gain. Furthest gives the largest gap between two frames, and Within
+ * holds that gap to a limit and, on a failure, names the pixel and channel that have it. The
  * tests cover agreement with words, linearity, flat levels beyond white and below black, flares
  * that stay local, flares that scale with their light, finite output for any input, and output
  * that is the same on any number of chunks.
@@ -75,12 +76,55 @@
 
 // Differing sizes or two empty frames give infinity, so any limit check fails. gain scales b, so
 // Furthest(render of g * x, render of x, g) checks that render(g * x) is close to g * render(x).
-// For example, a = {2}, b = {1} and gain 2 give 0.
-double Furthest(const std::vector<float>& a, const std::vector<float>& b, double gain = 1.0) {
+// For example, a = {2}, b = {1} and gain 2 give 0. A gap that is NaN counts as infinity. If place is
+// given, it receives the index of the first value with the largest gap, and is left alone if there is
+// no gap.
+double Furthest(const std::vector<float>& a, const std::vector<float>& b, double gain = 1.0,
+                std::size_t* place = nullptr) {
     double most = a.size() == b.size() && !a.empty() ? 0.0 : INFINITY;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(static_cast<double>(a[i]) - gain * static_cast<double>(b[i])));
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        double gap = std::abs(static_cast<double>(a[i]) - gain * static_cast<double>(b[i]));
+        if (std::isnan(gap)) gap = INFINITY;
+        if (gap <= most) continue;
+        most = gap;
+        if (place) *place = i;
+    }
     return most;
+}
+
+/// Whether Furthest(a, b, gain) is at most the limit. If not, the message names the place of the largest
+/// gap, in frames that are width pixels wide.
+testing::AssertionResult Within(double limit, const std::vector<float>& a, const std::vector<float>& b,
+                                double gain = 1.0, int width = kWide) {
+    if (a.size() != b.size() || a.empty())
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " values";
+    std::size_t place = 0;
+    const double gap = Furthest(a, b, gain, &place);
+    if (gap <= limit) return testing::AssertionSuccess();
+    const std::size_t pixel = place / 4, wide = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << "a gap of " << gap << ", above " << limit << ", at x " << pixel % wide << ", y "
+           << pixel / wide << ", channel " << place % 4 << ": " << a[place] << " against "
+           << gain * static_cast<double>(b[place]);
+}
+
+TEST_F(Floats, WithinNamesThePlaceOfTheLargestGap) {
+    // Two rows of three pixels. Index 17 is channel 1 of the pixel at x 1, y 1.
+    const std::vector<float> zeros(24, 0.0f);
+    std::vector<float> frame = zeros;
+    frame[2] = 0.25f;
+    frame[17] = -0.5f;
+    EXPECT_TRUE(Within(0.5, frame, zeros, 1.0, 3));
+    const testing::AssertionResult wide = Within(0.25, frame, zeros, 1.0, 3);
+    EXPECT_FALSE(wide);
+    EXPECT_NE(std::string(wide.message()).find("x 1, y 1, channel 1"), std::string::npos) << wide.message();
+    // No limit lets a NaN through, and it counts as larger than any finite gap.
+    frame[2] = NAN;
+    const testing::AssertionResult lost = Within(1e9, frame, zeros, 1.0, 3);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("x 0, y 0, channel 2"), std::string::npos) << lost.message();
+    EXPECT_FALSE(Within(1e9, {}, {}));
+    EXPECT_FALSE(Within(1e9, zeros, {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Floats, AgreeWithWordsOnPicturesOfWords) {
@@ -96,7 +140,7 @@
         std::vector<float> words = Render(name, clip, false);
         for (std::vector<float>* frame : {&floats, &words})
             for (float& value : *frame) value = std::clamp(std::round(value * kWhite), 0.0f, kWhite);
-        EXPECT_LE(Furthest(floats, words), limit) << name;
+        EXPECT_TRUE(Within(limit, floats, words)) << name;
     }
 }
 
@@ -110,7 +154,7 @@
             if (gain < 0.0f && name == std::string("K7Clean"))
                 continue; // the upper median is not the lower one
             FloatClip scaled = Noise(gain);
-            EXPECT_LE(Furthest(Render(name, scaled), Render(name, clip), gain), 1e-5 * std::abs(gain))
+            EXPECT_TRUE(Within(1e-5 * std::abs(gain), Render(name, scaled), Render(name, clip), gain))
                 << name << " " << gain;
         }
     // Two settings outside the defaults are also checked at gain 8, with the same relative limit
@@ -118,9 +162,8 @@
     for (const auto& exact :
          {std::pair{"K7Defocus", std::pair{"Mode", 2.0}}, {"K7Sharpen", {"RadS", 30.0}}}) {
         FloatClip scaled = Noise(8.0f);
-        EXPECT_LE(Furthest(Render(exact.first, scaled, true, {exact.second}),
-                           Render(exact.first, clip, true, {exact.second}), 8.0),
-                  8e-5)
+        EXPECT_TRUE(Within(8e-5, Render(exact.first, scaled, true, {exact.second}),
+                           Render(exact.first, clip, true, {exact.second}), 8.0))
             << exact.first << " " << exact.second.first;
     }
 }
@@ -184,7 +227,7 @@
         // comparison.
         for (std::size_t i = 3; i < frame->size(); i += 4) frame->at(i) = 0.0f;
     }
-    EXPECT_LE(Furthest(eight, one, 8.0), 1e-4);
+    EXPECT_TRUE(Within(1e-4, eight, one, 8.0, 160));
     // At HiLi 99, the largest gap between a light of 8 and no light must be exactly 8.0.
     EXPECT_EQ(Furthest(flare(8.0f, 99.0), flare(0.0f, 99.0)), 8.0)
         << "below 100 percent the level has an upper end";
